The repeatability checks ignore the y coordinate of labeled markers, and never compare a vector reused from an earlier pose with a freshly filled one. Callers reuse their vectors at each tick, so stale or sideways-shifted markers could go unnoticed. Cover both situations with exact comparisons.

The comparison between stages `a` and `b`, which share a seed, looks at `position.x` and `position.z` of each labeled marker but skips `position.y`. In the server's frame Y points left, so a sideways error that appears in one stage and not the other gets through. If a marker were at (10, 20, 900) in `pa` and at (10, 25, 900) in `pb`, the present lines would accept it. With `y` compared as well, 20 against 25 fails.

That test also starts from empty vectors, so it says nothing about what happens to old contents. The `Stage` interface says that `out` is resized to the subject count and that callers reuse it, and it describes the vector for `Unlabeled` in the same way. A stage that only ever grew the vector, or skipped entries that were already there, would break that contract while still passing a comparison of two first calls.

I want the old contents to differ in both size and value. A larger stage with 3 performers, 6 loose markers and another seed therefore fills the vectors at 9.0 seconds, and the stage under test then fills them again at 1.2 seconds. The result has to match a fresh fill at 1.2 seconds. An implementation that never shrank would leave 3 poses where the fresh vector has 2, and the size assertion would stop the test before any indexing. Going back from 9.0 to 1.2 also means that the leftover values come from a later moment. Reusing the vector with one stage alone would be simpler, but it would never exercise shrinking.

Equality stays exact, because the same seed and time are documented to give the same values, and a tolerance could hide small leftovers. I compare whole positions through `ToEigen`, so that no coordinate can be forgotten, and put the subject and marker index in the failure message. I leave the `occluded` flags out, since the interface does not say whether a stage resets them. For the loose markers, the size and the last position are enough to pin down the reuse.

@@ -69,6 +69,7 @@
     for (std::size_t s = 0; s < pa.size(); ++s) {
         for (std::size_t i = 0; i < pa[s].markers.size(); ++i) {
             EXPECT_EQ(pa[s].markers[i].position.x, pb[s].markers[i].position.x);
+            EXPECT_EQ(pa[s].markers[i].position.y, pb[s].markers[i].position.y);
             EXPECT_EQ(pa[s].markers[i].position.z, pb[s].markers[i].position.z);
         }
     }
@@ -77,6 +78,29 @@
     // loose markers.
     EXPECT_NE(pa[0].segments[0].translation.x, pc[0].segments[0].translation.x);
     EXPECT_NE(ua[0].x, uc[0].x);
+}
+
+// Callers hand the same vectors back at every tick, so what they held before must not show. Here
+// they come from a larger stage at a later time and have to shrink as well.
+TEST(PerformersStage, ReusedVectorsGiveTheSameMotion)
+{
+    auto stage = MakePerformersStage({.performers = 2, .unlabeled = 4, .seed = 7});
+    auto larger = MakePerformersStage({.performers = 3, .unlabeled = 6, .seed = 8});
+    std::vector<SubjectPose> fresh, reused;
+    std::vector<Vec3> fresh_loose, reused_loose;
+    stage->Pose(1.2, fresh), stage->Unlabeled(1.2, fresh_loose);
+    larger->Pose(9.0, reused), larger->Unlabeled(9.0, reused_loose);
+    stage->Pose(1.2, reused), stage->Unlabeled(1.2, reused_loose);
+    ASSERT_EQ(reused.size(), fresh.size());
+    ASSERT_EQ(reused_loose.size(), fresh_loose.size());
+    for (std::size_t s = 0; s < fresh.size(); ++s) {
+        ASSERT_EQ(reused[s].markers.size(), fresh[s].markers.size());
+        for (std::size_t i = 0; i < fresh[s].markers.size(); ++i) {
+            EXPECT_TRUE(ToEigen(reused[s].markers[i].position) == ToEigen(fresh[s].markers[i].position))
+                << "subject " << s << ", marker " << i;
+        }
+    }
+    EXPECT_TRUE(ToEigen(reused_loose.back()) == ToEigen(fresh_loose.back()));
 }
 
 // Marker positions are the segments' global transforms applied to fixed offsets,
